With verbose serving on, the summary of a sent file gives only the lines and bytes that went out and the path. It reads the same whether the device got the file intact or not. The separate warnings scroll past, and in a long session it is hard to match them to a request. The summary should also say, after the path, how many lines were left out as too long, how many went with blanks for characters the device lacks, and whether a read error or a change to the file spoiled the reply. Summaries of intact files should stay as they are.

The verbose summary in serve_file_request is built from a ReplyCount, which holds two numbers: lines and bytes. Both describe what went over the wire. Neither says anything about what the file held and the device did not get, so the sentence "sent N lines (M bytes) from path" sounds equally final for a perfect reply and for a damaged one. A user who turns verbose serving on wants this line as the record of a request, so the damage belongs in it.

The information already exists at the point where each line is sent. send_line knows when cp1252_length is over SERIAL_TEXT_MAX, and it warns and returns 0. It also holds the DeviceText, whose first_unheld() is nonzero when some character is to go as a blank, and passes it to warn_if_unheld. After that, only the byte count goes back to the caller. The 0 for a skipped line does reach ReplyCount::add, but there it merely keeps lines from growing. The blanks do not reach it at all, because a line with blanks has an ordinary byte count.

The same loss happens at the end of send_file. A nonzero lines.error() produces a warning, and so does a short read or file.changed(), but the returned count is identical in all three outcomes. The caller therefore cannot tell a reply that stopped at a failing read from one that reached the end of the file.

I let send_line return a small SentLine with the bytes and a blanked flag in place of the bare integer. ReplyCount gains left_out and blanked counters, and an end field of type ReplyEnd with the values whole, read_error and changed. The call count.add(line, send_line(...)) in the loop can stay as written, since only the type passing through it is different. All of this stays inside the unnamed namespace apart from the one expression in serve_file_request, so the function that session.cpp calls keeps its signature.

One alternative is to have serve_file_request work the state out again afterwards, for instance by calling changed() on the found file a second time. That could disagree with the warning already given, because the file may change between the two looks, and it would still not recover the line counts. Another is to drop the individual warnings in favour of the summary. I reject that as well: the warnings name the line number and its length, which the user needs to repair the source, and they appear without verbose serving too. The summary adds totals and leaves those texts alone.

For the wording, I put the new part after the path, each reason introduced by "; ". The existing sentence then keeps its beginning, and anything that looks for the lines, bytes and path in their present order still finds them. A helper named shortfall builds this tail from the ReplyCount and returns an empty string when there is nothing to report, so an intact file gives exactly the summary it gives today. It uses counted for the numbers, which takes care of "1 line" against "2 lines".

Take a main.bas that holds 10 PRINT "A", then a line of 301 ASCII characters, then 20 END, with a line feed after each. The first line goes out as 13 bytes with its CR, the second is left out, the third takes 7 bytes, and the empty piece after the final line feed sends a lone CR. The present summary is "main.bas: sent 2 lines (21 bytes) from /src/main.bas" if the file lives in /src. The new one is the same text followed by "; 1 line left out as too long".

For the blanks, take a file with the single line 10 PRINT "中" and a final line feed. Windows-1252 cannot hold that character, so one blank goes in its place: 12 bytes and a CR, plus the CR of the empty last piece. Today the summary ends at the path after "sent 1 line (14 bytes)", which looks like complete success. With the new tail it goes on with "; 1 line with blanks for characters the device lacks". The flag is counted once per line, however many characters in the line are affected, and the phrase counts lines accordingly.

The left_out counter relies on 0 bytes meaning a skipped line. That is safe, because every line that is sent carries at least its CR, so even an empty line counts 1 byte. The empty last piece therefore cannot be mistaken for a skipped line. It is still kept out of lines by the existing condition, which I carry over unchanged apart from reading sent.bytes. A file whose last piece is itself too long is counted as left out like any other line.

The reasons can combine. A file may have long lines and blanks and also end in a read error, and the tail then lists them in that fixed order. The two endings exclude each other, because send_file tests for a changed file only when there was no read error, and recording end in the same branches that warn keeps the summary in step with the warning. After a read error the counters cover only the lines read before it, which fits a reply described as cut short.

Nothing the device sees is different: the bytes, the CRs and the closing 0 are sent by the same calls in the same order. Without serving.verbose the user's output is the same too, since the tail is only built inside that condition. A refused file returns earlier and never reaches the summary. The comments on send_line and ReplyCount describe the old return value and the old fields, so they have to be rewritten along with the code.

A test should pin the full summary for an intact file, to show that it gains no tail, and then one case for an overlong line and one for an unheld character, using the values above. A line of exactly 300 characters is worth including, as it must be sent and not counted as left out. A file with both faults fixes the order and the separators. The changed ending can probably be provoked by growing the file while a fake DeviceLine is taking the reply, whereas a failing read is harder to arrange and may have to rest on review.

@@ -28,40 +28,61 @@
     }
 }
 
+// What became of one line: the bytes that went out, its CR included (0
+// when the line was left out), and whether blanks went in place of
+// characters the device cannot show.
+struct SentLine {
+    std::uint64_t bytes = 0;
+    bool blanked = false;
+};
+
+// How a reply ended: with the whole file read and unchanged, at a failing
+// read, or with a file that changed while it was sent.
+enum class ReplyEnd { whole, read_error, changed };
+
 // What a reply carried, as the user counts it: the file's lines that were
 // sent (the empty piece after a final line feed is no line of an editor's),
-// and every byte of them on the wire, CRs included.
+// and every byte of them on the wire, CRs included. Then what kept it from
+// being the file as it is: the lines left out, the lines sent with blanks
+// for characters the device cannot show, and how the reply ended.
 struct ReplyCount {
     std::uint64_t lines = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t left_out = 0;
+    std::uint64_t blanked = 0;
+    ReplyEnd end = ReplyEnd::whole;
 
-    void add(const SourceLine& line, std::uint64_t sent) {
-        bytes += sent;
-        lines += sent > 0 && !(line.last && line.text.empty()) ? 1 : 0;
+    void add(const SourceLine& line, const SentLine& sent) {
+        bytes += sent.bytes;
+        lines += sent.bytes > 0 && !(line.last && line.text.empty()) ? 1 : 0;
+        // A line that was sent has at least its CR.
+        left_out += sent.bytes == 0 ? 1 : 0;
+        blanked += sent.blanked ? 1 : 0;
     }
 };
 
 // Sends one line in device codes with its CR, or warns why it is left out
-// or changed. Returns the bytes sent: 0 when it was left out.
-std::uint64_t send_line(DeviceLine& device, const std::string& file_name, const SourceLine& line) {
+// or changed. Returns what became of it.
+SentLine send_line(DeviceLine& device, const std::string& file_name, const SourceLine& line) {
     const std::string where = file_name + ": line " + std::to_string(line.number);
     if (line.cp1252_length > SERIAL_TEXT_MAX) {
         tell_user(where + " is " + std::to_string(line.cp1252_length) +
                   " bytes long, over the device's limit of " + std::to_string(SERIAL_TEXT_MAX) +
                   "; not sent");
-        return 0;
+        return {};
     }
     // Measured at most SERIAL_TEXT_MAX, the line was short enough to keep whole.
     const DeviceText text = device_text(line.text);
     send_text(device, text, true);
     warn_if_unheld(where, text);
-    return text.codes().size() + 1;
+    return {text.codes().size() + 1, text.first_unheld() != 0};
 }
 
 // Sends "O", each line ended by one CR, then a 0 byte. A failing read
 // ends the reply after the last whole line, with a warning; a file that
 // changed while it was sent is sent as far as it goes, with a warning.
-// `numbered` gets the file's numbered lines.
+// `numbered` gets the file's numbered lines. The count returned also holds
+// what the warnings told, in numbers, for the verbose line.
 ReplyCount send_file(DeviceLine& device, const FoundFile& file, NumberedLines& numbered) {
     send_byte(device, 'O');
     SourceLineReader lines(file.fd(), LINE_KEEP);
@@ -73,9 +94,11 @@
     }
     send_byte(device, 0);
     if (lines.error() != 0) {
+        count.end = ReplyEnd::read_error;
         tell_user(file.path() + ": read error after line " + std::to_string(lines.lines_read()) +
                   ": " + std::strerror(lines.error()) + "; the rest was not sent");
     } else if (lines.bytes_read() < file.stamp_at_open().size || file.changed()) {
+        count.end = ReplyEnd::changed;
         tell_user(file.path() + " changed while it was sent");
     }
     return count;
@@ -83,6 +106,25 @@
 
 std::string counted(std::uint64_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The end of the verbose line: what kept the reply from being the file as
+// it is, each reason after a "; "; empty when the device got it intact.
+std::string shortfall(const ReplyCount& count) {
+    std::string reasons;
+    if (count.left_out > 0) {
+        reasons += "; " + counted(count.left_out, "line") + " left out as too long";
+    }
+    if (count.blanked > 0) {
+        reasons += "; " + counted(count.blanked, "line") +
+                   " with blanks for characters the device lacks";
+    }
+    if (count.end == ReplyEnd::read_error) {
+        reasons += "; cut short by a read error";
+    } else if (count.end == ReplyEnd::changed) {
+        reasons += "; the file changed meanwhile";
+    }
+    return reasons;
 }
 
 } // namespace
@@ -108,6 +150,7 @@
     served.remember(current.path, std::move(numbered));
     if (serving.verbose) {
         tell_user(current.name + ": sent " + counted(count.lines, "line") + " (" +
-                  counted(count.bytes, "byte") + ") from " + absolute_path(current.path));
+                  counted(count.bytes, "byte") + ") from " + absolute_path(current.path) +
+                  shortfall(count));
     }
 }
